The sale tests name the calling program in only one way, through the `msp_program_name` header. The bridge also accepts `Msp-Program-Name` and prefers the first header when both are sent, yet no sale here shows that. A till using the alternative header could lose its name at the terminal and the host unnoticed. Please cover the alternative header, both headers together in either order, and successive sales from different programs. The approved exchange and the log search for card data are also written out again in each test. State each once, and make the search fail on an empty log.

The first sale test sends one request header, `msp_program_name` with the value "POS-A". The other sales pass no headers to `Run` at all. These tests therefore exercise a single route by which a till tells the bridge which program is calling.

The bridge's contract is wider than that. `CallerProgramName` is documented as returning the value of `msp_program_name`, else that of `Msp-Program-Name`, else an empty string, and the comment on the two header constants says the first one is preferred. The fallback and the preference are two separate promises, and a sale is where a till would notice either one breaking.

Take a request that carries only `Msp-Program-Name: POS-B`. Under the present tests no such sale is made, so a bridge that ignored this header would still pass them. With the new case, the terminal's last 0x01 frame must hold "POS-B" in `DB2F`, and the `Program-Name` header of the host's `/v1/sale` request must start with "POS-B". A bridge that dropped the fallback would fail on `DB2F` at once.

The second example is a request with both headers, `msp_program_name` as "POS-A" and `Msp-Program-Name` as "POS-B". The expected program is "POS-A" at the terminal and at the host. I send the pair in both orders, because a lookup that took whichever header came first on the wire would pass with one order and fail with the other. A single order would leave that mistake open.

The third case is about state. The program name belongs to a request, but the bridge is one long-lived process that serves many requests. Three sales in a row, from "POS-A", "POS-B" and "POS-C", show that each one carries its own name and not the name of the sale before. The middle one uses the alternative header, so a name left over from the preferred header would show up there.

For the host side I compare a prefix with `rfind(name, 0)` rather than the whole header. `Program-Name` probably carries more than the bare caller name, and these cases have no reason to fix the rest of its text. The three names differ in their last character, so a prefix comparison still tells them apart.

The tests that make several sales also check the number of `/v1/sale` requests after each one. Without that check, `Last` could return the request of an earlier sale. In the two-order case the program is "POS-A" both times, so a second sale that never reached the host would go unnoticed. Comparing the count with the number of sales made so far rules this out. The count comes before the dereference of `Last`, so a missing request ends the test instead of reading an empty optional.

I leave two neighbouring cases out. What the bridge sends when no header names a program, and how it answers a name that breaks `CheckCallerProgramName`, are separate questions. The declarations say that such a name is refused, but not with which status or text. A guessed expectation would be worse than none.

Adding these cases as the tests are written today would mean copying the exchange three more times. Each of the four present places spells out `sim::ops::WithHostRequest` with 0x01, "SALE" and a `ReplyElements` call with "000", and only the extra elements differ. I put this into `ApprovedSale`, which takes the extra elements and defaults to the card number in `DD10`, since two of the four sales use exactly that. The tests with fuel, gift or nested cards pass their own lists, and the elements and their order stay as they are.

`ApprovedSale` returns a script and does not perform the sale. `Run` is a protected member of `IndexTest`, so a helper that ran the sale would need a derived fixture. That would move the tests into another suite and change their full names, which a test filter may rely on. With a script builder, the service name, the parameters and the headers also remain readable in each test. For the new cases the headers are the very thing under test.

The search for secrets in the log is the other repeated piece. It stands in three forms: one loop for `kPan`, one over four `const char*` values and one over six strings. All three ask the same question, so I give them one function, `ExpectNotLogged`, which takes the log lines and the secrets. Every value searched for today is still searched for, and a failure names both the secret and the line. The first test gains a little here, because its message today prints only the line.

The shared search also closes a small hole. When `env_.Log()` returns an empty list, the present loops run zero times and report success, although nothing was examined. The new function first expects the list not to be empty, so a detached log collector shows up as a failure. This holds for the program as it stands: the second and third tests already expect particular text in the log after a sale, and the first test makes the same kind of sale.

Moving the assertions into a function has one cost. A failing `EXPECT_EQ` reports the line inside the function rather than the line in the test. The test name together with the secret and the offending log line is enough to find the cause, so I do not add `SCOPED_TRACE` to each call.

The configuration test changes only in how it obtains its script. Its lambda still makes the same sale and still asserts status 200 and response code "000". I leave the separate search of the reply body in the nested-block test alone, since it looks at the till's answer and not at the log. No new header is needed: `Headers`, `std::vector` and `std::move` already come in through the fixture's includes. Everything added sits in the anonymous namespace, so it cannot clash with another test file.

@@ -6,10 +6,25 @@
 namespace indextest {
 namespace {
 
+// The terminal's side of an approved sale: it forwards a host request, then replies "000" with
+// the extra elements (the card number alone unless a test gives others).
+sim::Script ApprovedSale(sim::ops::Elements extra = {{"DD10", kPan}}) {
+  return sim::ops::WithHostRequest(0x01, "SALE",
+                                   sim::ops::ReplyElements("000", std::move(extra)));
+}
+
+// No line shows any of the secrets; an empty log proves nothing and fails.
+void ExpectNotLogged(const std::vector<std::string>& lines,
+                     const std::vector<std::string>& secrets) {
+  EXPECT_FALSE(lines.empty()) << "no log line to search";
+  for (const auto& line : lines) {
+    for (const auto& secret : secrets)
+      EXPECT_EQ(line.find(secret), std::string::npos) << secret << " in " << line;
+  }
+}
+
 TEST_F(IndexTest, ApprovedSaleReachesTerminalAndHostAndAnswersMaskedCard) {
-  auto r =
-      Run(sim::ops::WithHostRequest(0x01, "SALE", sim::ops::ReplyElements("000", {{"DD10", kPan}})),
-          "doSaleTransaction", Sale(), {{"msp_program_name", "POS-A"}});
+  auto r = Run(ApprovedSale(), "doSaleTransaction", Sale(), {{"msp_program_name", "POS-A"}});
   ASSERT_EQ(r.status, 200) << r.body;
   ASSERT_TRUE(r.json["response"].contains("response_code")) << r.body << LogText();
   EXPECT_EQ(r.json["status"], true) << r.body;
@@ -28,7 +43,49 @@
   const auto reg = host().Last("/v1/register");
   EXPECT_TRUE(reg->opened.contains("dosale_timesince")) << reg->opened.dump();
   EXPECT_FALSE(app::data::IsOperationLocked());
-  for (const auto& line : env_.Log()) EXPECT_EQ(line.find(kPan), std::string::npos) << line;
+  ExpectNotLogged(env_.Log(), {kPan});
+}
+
+// A caller may name its program in "Msp-Program-Name" instead: the name goes the same way.
+TEST_F(IndexTest, AlternativeProgramHeaderOfASaleReachesTerminalAndHost) {
+  auto r = Run(ApprovedSale(), "doSaleTransaction", Sale(), {{"Msp-Program-Name", "POS-B"}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.json["response"]["response_code"], "000") << r.body;
+  EXPECT_EQ(SentValue(0x01, "DB2F"), "POS-B");
+  ASSERT_EQ(host().Count("/v1/sale"), 1u);
+  EXPECT_EQ(host().Last("/v1/sale")->Header("Program-Name").rfind("POS-B", 0), 0u);
+}
+
+// With both headers "msp_program_name" decides, in whichever order they come.
+TEST_F(IndexTest, SaleWithBothProgramHeadersTakesThePreferredOne) {
+  const std::vector<Headers> orders = {
+      Headers{{"msp_program_name", "POS-A"}, {"Msp-Program-Name", "POS-B"}},
+      Headers{{"Msp-Program-Name", "POS-B"}, {"msp_program_name", "POS-A"}}};
+  size_t sales = 0;
+  for (const auto& headers : orders) {
+    auto r = Run(ApprovedSale(), "doSaleTransaction", Sale(), headers);
+    ++sales;
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(SentValue(0x01, "DB2F"), "POS-A") << "sale " << sales;
+    ASSERT_EQ(host().Count("/v1/sale"), sales);
+    EXPECT_EQ(host().Last("/v1/sale")->Header("Program-Name").rfind("POS-A", 0), 0u);
+  }
+}
+
+// Each sale carries the program of its own request, not that of the sale before.
+TEST_F(IndexTest, SuccessiveSalesCarryTheirOwnProgram) {
+  const Headers callers = {{"msp_program_name", "POS-A"},
+                           {"Msp-Program-Name", "POS-B"},
+                           {"msp_program_name", "POS-C"}};
+  size_t sales = 0;
+  for (const auto& caller : callers) {
+    auto r = Run(ApprovedSale(), "doSaleTransaction", Sale(), {caller});
+    ++sales;
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(SentValue(0x01, "DB2F"), caller.second);
+    ASSERT_EQ(host().Count("/v1/sale"), sales);
+    EXPECT_EQ(host().Last("/v1/sale")->Header("Program-Name").rfind(caller.second, 0), 0u);
+  }
 }
 
 // Card numbers and card data in the terminal's reply (fuel, gift and transport cards) reach the
@@ -37,21 +94,16 @@
   constexpr const char* kCardNo = "9496123456789012";
   constexpr const char* kGiftCard = "6270009988776655";
   constexpr const char* kCardData = "CARD-DATA-0123456789";
-  auto r =
-      Run(sim::ops::WithHostRequest(
-              0x01, "SALE",
-              sim::ops::ReplyElements(
-                  "000",
-                  {{"DD10", kPan}, {"CC1E", kCardNo}, {"CE02", kGiftCard}, {"E101", kCardData}})),
-          "doSaleTransaction", Sale());
+  auto r = Run(ApprovedSale({{"DD10", kPan},
+                             {"CC1E", kCardNo},
+                             {"CE02", kGiftCard},
+                             {"E101", kCardData}}),
+               "doSaleTransaction", Sale());
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.json["response"]["response_code"], "000") << r.body;
   const std::string log = LogText();
   EXPECT_NE(log.find("949612XXXXXX9012"), std::string::npos) << log;
-  for (const auto& line : env_.Log()) {
-    for (const char* secret : {kPan, kCardNo, kGiftCard, kCardData})
-      EXPECT_EQ(line.find(secret), std::string::npos) << secret << " in " << line;
-  }
+  ExpectNotLogged(env_.Log(), {kPan, kCardNo, kGiftCard, kCardData});
 }
 
 // The value bytes of a BLOCK holding one element `levels` blocks down ("agents" blocks
@@ -81,17 +133,14 @@
   constexpr const char* kUniCard = "UNI-CARD-778899";
   constexpr const char* kSerial = "SERIAL-5566";
   const cvnlib::Bytes bcdPan = {0x41, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11};
-  auto r =
-      Run(sim::ops::WithHostRequest(
-              0x01, "SALE",
-              sim::ops::ReplyElements("000", {{"CB39", NestedBlock(1, "CC1E", Bytes(kFuelCard))},
-                                              {"CB08", NestedBlock(3, "DB02", bcdPan)},
-                                              {"CB20", NestedBlock(3, "E101", Bytes(kCardData))},
-                                              {"CB90", NestedBlock(60, "DB02", bcdPan)},
-                                              {"CBA0", NestedBlock(60, "CC1E", Bytes(kFuelCard))},
-                                              {"CB3A", kUniCard},
-                                              {"C202", kSerial}})),
-          "doSaleTransaction", Sale());
+  auto r = Run(ApprovedSale({{"CB39", NestedBlock(1, "CC1E", Bytes(kFuelCard))},
+                             {"CB08", NestedBlock(3, "DB02", bcdPan)},
+                             {"CB20", NestedBlock(3, "E101", Bytes(kCardData))},
+                             {"CB90", NestedBlock(60, "DB02", bcdPan)},
+                             {"CBA0", NestedBlock(60, "CC1E", Bytes(kFuelCard))},
+                             {"CB3A", kUniCard},
+                             {"C202", kSerial}}),
+               "doSaleTransaction", Sale());
   ASSERT_EQ(r.status, 200) << r.body;
   const auto& resp = r.json["response"];
   EXPECT_EQ(resp["response_code"], "000") << r.body;
@@ -108,11 +157,8 @@
   const std::vector<std::string> clear = {kFuelCard, "4111111111111111", kCardData};
   for (const auto& secret : clear)
     EXPECT_EQ(r.body.find(secret), std::string::npos) << secret << " in " << r.body;
-  for (const auto& line : env_.Log()) {
-    for (const std::string secret :
-         {kFuelCard, "4111111111111111", kCardData, kCancelCard, kUniCard, kSerial})
-      EXPECT_EQ(line.find(secret), std::string::npos) << secret << " in " << line;
-  }
+  ExpectNotLogged(env_.Log(),
+                  {kFuelCard, "4111111111111111", kCardData, kCancelCard, kUniCard, kSerial});
 }
 
 // The configuration file's identity: every save writes a new file and renames it into place.
@@ -124,9 +170,7 @@
 
 TEST_F(IndexTest, SaleSavesTheConfigurationOnlyWhenAStoredValueChanges) {
   const auto sale = [&] {
-    auto r = Run(
-        sim::ops::WithHostRequest(0x01, "SALE", sim::ops::ReplyElements("000", {{"DD10", kPan}})),
-        "doSaleTransaction", Sale());
+    auto r = Run(ApprovedSale(), "doSaleTransaction", Sale());
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(r.json["response"]["response_code"], "000") << r.body;
   };
